When a file stored under a model's name is really something else, validation does not say so. A web page, a Git LFS pointer or an archive saved as a .bin file is usually far too small, so the message says only that the model looks incomplete, and the user fetches the same wrong file again. A full-sized GGUF model is only called unrecognized.

When the start of the file shows one of these common mix-ups, both messages should end with a sentence saying what the file looks like. Which files are accepted, the error kinds and the existing wording must stay the same.

Validation has two content-related failures that matter here. If the size is below `minimum`, the function returns the "looks incomplete" message and never opens the file. If the size is sufficient, `check_magic` compares four bytes with `kGgmlMagic` and, on any mismatch, returns the "is not a recognized" message. Neither message says anything about what the file actually is, although the second one has the evidence in its `header` buffer.

The size branch is the one that misleads. People who obtain a model by hand often end up with a small stand-in: the HTML of a download page, or the short text file that Git LFS leaves in a clone when the large objects are not fetched. Both are far below three fifths of a model's nominal size. "Looks incomplete" suggests an interrupted transfer, and the obvious response, fetching again from the same place, produces the same file.

Take a model labelled Base with a nominal size of 100 MiB, so the minimum is 60 MiB, and a 130-byte LFS pointer stored under its name. Today the message is "Base model file looks incomplete. Expected at least 60 MB, got 1 MB.", because `size_text` rounds MiB up. With the new code the same two sentences are followed by "It looks like a Git LFS pointer file, not a ggml model." That last sentence tells the user what to fix.

The second example is a GGUF model of 80 MiB under the same name. It passes the size check, its first byte is 'G' instead of 'l', and today the message ends after "local model file.". With the new code it goes on with "It looks like a GGUF model, not a ggml model." A file that starts with "abcd" matches nothing in the table, so its message stays exactly as it is now.

Both failures need the same four bytes, so the reading has to be separated from the judging. I turn the body of `check_magic` into `read_header`, which returns the bytes as a string or the error it already produces, and write a short `check_magic` on top of it. The open flags, the gathering loop and the close before the comparison stay where they are. The size branch can then call `read_header` directly, without going through a check whose verdict it does not want.

I could instead run the magic check before the size check and let its message win. That would change which rule is reported first: the contract in the header lists the size rule before the magic rule, and a small file with a wrong start would switch from one message to the other. Appending a sentence keeps the order, the kind `kIntegrity` and the beginning of each text, so anything that looks at the start of the message still finds what it expects.

I also keep to four bytes. The header promises that validation reads only metadata and four bytes, and four are enough for the formats I care about. The price is some certainty: "vers" is only the beginning of the pointer file's first line, and "<!" could open some other markup. That is why the sentence says "looks like" and never replaces the actual fault. A binary model file that starts with either of these by accident is unlikely, and the hint is computed only after a check has already failed.

The table needs a little care. HTML can be written in either case, so I list "<htm" and "<HTM", while "<!" covers a doctype in any case as well as a leading comment. The start of an xz file is the byte 0xfd followed by "7zX". In a C++ literal the digit 7 would be absorbed into the hexadecimal escape, so that string has to be split in two. No entry is a prefix of another, which means the order of the table does not affect the result.

For archives I deliberately give no advice to unpack. A ZIP start can also come from a checkpoint of another machine-learning framework, since some of those use a ZIP container and the same .bin extension. Telling the user to extract it would send them the wrong way. Saying that it looks like a ZIP archive and not a ggml model is true in both cases.

The size branch now opens a file it did not open before, so I have to decide what happens when that fails. A short file may be unreadable, or may hold fewer than four bytes, and in both cases `read_header` returns an error. I ignore that error and return the size message without a hint. The size is the rule that was broken, and replacing it with a permission error would change a result that nobody asked to change. An empty file therefore still gets precisely today's text.

Opening in that branch should be safe as well. By the contract, a path that is not a regular file is rejected before its size is considered, and `O_NONBLOCK` on the open still covers a named pipe that takes the file's place in between. The extra cost is one open and one short read, and only for a file that is going to be rejected anyway.

Several callers, among them the download and transcription code, use the result of `validate_model_file` only as a yes or no. For them nothing changes, because the hint is added to failures and never turns one into a success. Where a caller passes the text on to the user, the longer message probably needs no extra handling, since error messages in this program are meant to be displayed unchanged.

The byte comparison becomes simpler along the way. With `kGgmlMagic` as a `std::string_view` and the header as a `std::string`, equality replaces the indexed loop, and `starts_with` serves the table. I change the buffer from `unsigned char` to `char` for this. That keeps bytes such as 0x8b consistent, because both sides of each comparison are then plain `char` and no signed value meets an unsigned one. The comment at the top of the source also needs correcting, as it describes the file being opened only by `check_magic` after the metadata.

Tests should pin down both branches. A short file starting with "version " and one starting with "<!DOCTYPE" should give the size message plus the right sentence, and a file of sufficient size starting with "GGUF" should give the unrecognized message plus its own. A gzip start is worth a case because of its high byte, and an xz start because of the split literal. On the other side, a short file that starts with "lmgg", an empty file and a large file with an unknown start should produce the present texts with nothing appended, and every failing case should still report `kIntegrity`.

@@ -2,9 +2,10 @@
  * Builds the names under which model files are stored, searches the engine data roots for them and
  * decides whether a file is usable. The lookups are layered: raw_model_paths_for_id probes two
  * folders in each root, and model_paths_for_id passes the hits through validate_model_file, which
- * looks at metadata before check_magic opens the file. The name, stem and extension helpers work
- * on the path's text alone, and model_id_from_file_stem undoes the naming. No state is kept
- * between calls.
+ * looks at metadata before check_magic judges the file's first bytes. A file that fails on its size
+ * or its magic is also compared with a few well-known formats, so that the message can say what it
+ * looks like. The name, stem and extension helpers work on the path's text alone, and
+ * model_id_from_file_stem undoes the naming. No state is kept between calls.
  */
 #include "quorvel/model_files.h"
 
@@ -21,7 +22,32 @@
 namespace sevanto::quorvel {
 namespace {
 
-constexpr unsigned char kGgmlMagic[4] = {'l', 'm', 'g', 'g'};
+constexpr std::string_view kGgmlMagic = "lmgg";
+
+// A kind of file that easily ends up under a model's name by mistake.
+struct ForeignFormat {
+  std::string_view start;  // at most four bytes, which is all that read_header returns
+  std::string_view what;   // with its article, as the message words it
+};
+
+// No start is a prefix of another, so the order does not matter. Four bytes are little evidence
+// for some of these, which is why the message only says what the file looks like.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GGUF", "a GGUF model"},
+    // The text file left in a clone whose large files were not fetched; its first line starts
+    // with "version".
+    {"vers", "a Git LFS pointer file"},
+    // "<!" stands for a doctype in any letter case and for a leading comment.
+    {"<!", "a web page"},
+    {"<htm", "a web page"},
+    {"<HTM", "a web page"},
+    // Some model checkpoints are ZIP files too, so the message gives no advice to unpack.
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"BZh", "a bzip2 archive"},
+    // Split in two because the escape would otherwise take in the digit 7.
+    {"\xfd" "7zX", "an xz archive"},
+};
 
 bool path_exists(const std::filesystem::path& path) {
   struct stat metadata {};
@@ -30,13 +56,14 @@
   return ::stat(path.c_str(), &metadata) == 0;
 }
 
-// Reads the first four bytes; the file is closed on every path.
-Result<void> check_magic(const std::filesystem::path& path) {
+// Returns the first four bytes, never fewer: a shorter file is an error. The file is closed on
+// every path.
+Result<std::string> read_header(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from hanging if a named pipe has taken the file's place since the
   // caller's stat.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno_error("Unable to inspect downloaded model", errno);
-  unsigned char header[4];
+  char header[4];
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so the loop gathers them until all four are
   // there; a read interrupted by a signal is simply repeated.
@@ -56,12 +83,27 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  for (std::size_t i = 0; i < sizeof header; ++i) {
-    if (header[i] != kGgmlMagic[i]) {
-      return fail(ErrorKind::kIntegrity, paths::path_to_text(path) + " is not a recognized Sevanto local model file.");
+  return std::string(header, sizeof header);
+}
+
+// A sentence to append to an error message, with its leading space, when the header belongs to one
+// of the foreign formats; empty otherwise, which leaves the message as it is.
+std::string foreign_format_hint(std::string_view header) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (header.starts_with(format.start)) {
+      return " It looks like " + std::string(format.what) + ", not a ggml model.";
     }
   }
-  return {};
+  return "";
+}
+
+// Accepts a file that begins with the ggml magic.
+Result<void> check_magic(const std::filesystem::path& path) {
+  const Result<std::string> header = read_header(path);
+  if (!header) return header.failure();
+  if (*header == kGgmlMagic) return {};
+  return fail(ErrorKind::kIntegrity, paths::path_to_text(path) + " is not a recognized Sevanto local model file." +
+                                         foreign_format_hint(*header));
 }
 
 }  // namespace
@@ -101,8 +143,13 @@
   const std::uint64_t size = static_cast<std::uint64_t>(metadata.st_size);
   const std::uint64_t minimum = minimum_model_size(*spec);
   if (size < minimum) {
-    return fail(ErrorKind::kIntegrity, spec->label + " model file looks incomplete. Expected at least " +
-                                           size_text(minimum) + ", got " + size_text(size) + ".");
+    std::string message = spec->label + " model file looks incomplete. Expected at least " + size_text(minimum) +
+                          ", got " + size_text(size) + ".";
+    // A file this small is often no model at all, such as a saved web page. The size stays the
+    // reported fault: when the header cannot be read, the message just goes without the hint.
+    const Result<std::string> header = read_header(path);
+    if (header) message += foreign_format_hint(*header);
+    return fail(ErrorKind::kIntegrity, std::move(message));
   }
   return check_magic(path);
 }
